The table of packet constants has no protection against a slip in a row. If the qaType and qos of a row are swapped, or a number is too large for its header field, the code still builds a packet and hands it out with wrong header values, and nothing points to the mistake. A bad row should be refused with a clear error when its packet is requested, in release builds too, and the error should name the message type. Rows with a non-zero flag should also show which field each value belongs to. Packets handed out today must keep their exact header values.

The helper make() takes a std::uint16_t type and two std::uint8_t flags, and copies them straight into a new packet through setMessageType, setQaType and setQosLevel. It never looks at the values. The comments beside it already admit two consequences: an argument that is too large is cut down on the way in, and swapped flags compile and give a packet with wrong flags. No row I am touching is wrong today, so this is a hole in the helper's logic rather than a wrong constant. Still, a table of bare numbers is exactly where such a slip happens.

The cause of the first problem is the parameter types. By the time the body of make() runs, a large argument has already been converted, so no check inside the function could notice it. A compiler may warn about such a literal, but a warning is easy to miss. The cause of the second problem is that qaType and qos share one C++ type and nobody compares them with the values their fields allow. NBHeader.h does define those values: NBPacketTypeQ and NBPacketTypeA are 0x00 and 0x20, and the three NBQosLevel values are 0x00, 0x40 and 0x80.

Apart from 0, the two sets have no value in common, and that makes a simple check strong enough. I widen the three parameters to int, so that each value arrives whole. Then I require the type to lie between 0 and 0xFFFF, the qaType to be one of its two named values, and the qos to be one of its three. A swap that moves a non-zero flag into the other field always fails one of these tests. A swap of two zeros changes nothing, so there is nothing to refuse.

Take the sendMsgPacket row, which passes 2000, 0x00 and 0x40. With the flags swapped, the present helper returns a packet whose qaType is 0x40 and whose qos is 0. The new helper throws std::invalid_argument, and the text says that the qaType is bad for message type 2000. For the type, consider 67536: converted to 16 bits it becomes 2000, so the present helper quietly builds a packet of a different kind. The new one reports 67536 as out of range. The correct row gives type 2000, qaType 0 and qos 0x40 before and after.

The obvious alternative is to declare the parameters as NBPacketType and NBQosLevel, so that a swap does not compile. I like that idea, but a literal 0 does not convert to an enum, so the plain rows that pass 0x00 and 0 would all have to be rewritten as well. It would also leave the message type unchecked. The value check covers the type and both flags in one function and lets the plain rows stand.

I also considered an assertion. It normally disappears from a release build, and there a bad row would go out as silently as it does now. An exception works in every build and fits the existing contract, because the factory's header already says that a failed allocation throws and that the result is never null. Callers such as NBPubSubModule and NBUserModule use the packet without a null check, so returning null for a bad row would only move the failure somewhere less clear.

For the rows that carry a non-zero flag, I write the enum names instead of the numbers. NBPacketTypeA in the second position and NBQosLevel1 in the third can be checked by eye, which 0x20 and 0x40 cannot. The enumerators convert implicitly to int and have the same values as the literals, so the packets are unchanged. The rows whose flags are both 0 gain little from names, so I leave them as they are, including types 9003 and 9005 inside the 9000 group.

One edge case is qos 0xC0. The two qos bits of the flags byte could hold it, but NBQosLevel has no name for it, so the helper refuses it. If the protocol ever gains such a level, the enum and the check have to grow together. Type 0 stays acceptable, because it fits the field and I have no ground to reject it. The comment on make() and the one on argument order both describe the old behaviour, so they need new wording.

The helper sits in an unnamed namespace, so a test cannot pass it a bad row directly. What a test can usefully do is call each factory method once and compare messageType, qaType and qosLevel with the expected numbers. Any row that breaks the rules then throws at that call. NBCodecTest already pins types 2000, 3020, 4004 and 9006 in this way, and those expectations must hold without any change.

@@ -7,29 +7,50 @@
  */
 #include "NBPacketFactory.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+bool isQaType(int value) {
+    return value == NBPacketTypeQ || value == NBPacketTypeA;
+}
+
+bool isQosLevel(int value) {
+    return value == NBQosLevel0 || value == NBQosLevel1 || value == NBQosLevel2;
+}
 
 // Allocates on every call, so a caller can fill in its packet without touching one handed out
 // earlier. Only three header values are set here; the rest keep the defaults of a new packet. The
-// type must fit 16 bits (at most 65535) and both flags 8 bits, since a larger argument would be
-// cut down on the way in.
-std::shared_ptr<NBPacket> make(std::uint16_t type, std::uint8_t qaType, std::uint8_t qos) {
+// parameters are int so that a value too large for its header field arrives whole and can be
+// refused. Each flag must be a named value of its own field, so swapped flags are refused as well,
+// unless both are 0 and the swap changes nothing.
+std::shared_ptr<NBPacket> make(int type, int qaType, int qos) {
+    if (type < 0 || type > 0xFFFF) {
+        throw std::invalid_argument("NBPacketFactory: message type out of range: " + std::to_string(type));
+    }
+    if (!isQaType(qaType)) {
+        throw std::invalid_argument("NBPacketFactory: bad qaType for message type " + std::to_string(type));
+    }
+    if (!isQosLevel(qos)) {
+        throw std::invalid_argument("NBPacketFactory: bad qos for message type " + std::to_string(type));
+    }
     auto packet = std::make_shared<NBPacket>();
-    packet->setMessageType(type);
-    packet->setQaType(qaType);
-    packet->setQosLevel(qos);
+    packet->setMessageType(static_cast<std::uint16_t>(type));
+    packet->setQaType(static_cast<std::uint8_t>(qaType));
+    packet->setQosLevel(static_cast<std::uint8_t>(qos));
     return packet;
 }
 
 } // namespace
 
-// The arguments are type, qaType, qos. The last two have the same C++ type, so swapping them still
-// compiles and gives a packet with wrong flags.
+// The arguments are type, qaType, qos. Swapping the last two still compiles, but make() then throws
+// unless both are 0. Rows with a flag other than 0 spell both flags by name.
 std::shared_ptr<NBPacket> NBPacketFactory::loginPacket() { return make(1000, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::exitLoginPacket() { return make(1002, 0x00, 0); }
 // One of the two rows with a qos other than 0: the packet leaves here with type 2000, qaType 0 and
 // qos 0x40. The other is type 4004.
-std::shared_ptr<NBPacket> NBPacketFactory::sendMsgPacket() { return make(2000, 0x00, 0x40); }
+std::shared_ptr<NBPacket> NBPacketFactory::sendMsgPacket() { return make(2000, NBPacketTypeQ, NBQosLevel1); }
 std::shared_ptr<NBPacket> NBPacketFactory::queryMsgHistoryPacket() { return make(2001, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::queryMsgOfflineListPacket() { return make(2005, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::addFriendPacket() { return make(3000, 0x00, 0); }
@@ -37,13 +58,13 @@
 std::shared_ptr<NBPacket> NBPacketFactory::queryFriendWithGroupPacket() { return make(3005, 0x00, 0); }
 // Rows for responses carry qaType 0x20, while the matching request, type 3005 or 3045, carries
 // 0x00.
-std::shared_ptr<NBPacket> NBPacketFactory::queryAllFriendResponsePacket() { return make(3006, 0x20, 0); }
+std::shared_ptr<NBPacket> NBPacketFactory::queryAllFriendResponsePacket() { return make(3006, NBPacketTypeA, NBQosLevel0); }
 std::shared_ptr<NBPacket> NBPacketFactory::modifyGroupSortPacket() { return make(3007, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::addGroupPacket() { return make(3009, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::deleteGroupPacket() { return make(3011, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::modifyGroupNamePacket() { return make(3013, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::queryAllGroupPacket() { return make(3019, 0x00, 0); }
-std::shared_ptr<NBPacket> NBPacketFactory::queryAllGroupResponsePacket() { return make(3020, 0x20, 0); }
+std::shared_ptr<NBPacket> NBPacketFactory::queryAllGroupResponsePacket() { return make(3020, NBPacketTypeA, NBQosLevel0); }
 std::shared_ptr<NBPacket> NBPacketFactory::deleteFriendPacket() { return make(3030, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::modifyFriendGroupPacket() { return make(3038, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::addFriendGroupRelationPacket() { return make(3040, 0x00, 0); }
@@ -56,7 +77,7 @@
 std::shared_ptr<NBPacket> NBPacketFactory::inviteToJoinGroupPacket() { return make(4000, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::queryMembersOfGroupPacket() { return make(4002, 0x00, 0); }
 // Uses the same qos 0x40 as type 2000, so change the two together if they are to stay alike.
-std::shared_ptr<NBPacket> NBPacketFactory::sendGroupMsgPacket() { return make(4004, 0x00, 0x40); }
+std::shared_ptr<NBPacket> NBPacketFactory::sendGroupMsgPacket() { return make(4004, NBPacketTypeQ, NBQosLevel1); }
 std::shared_ptr<NBPacket> NBPacketFactory::queryGroupMsgHistoryPacket() { return make(4005, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::createGroupPacket() { return make(4007, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::queryJoinedGroupsPacket() { return make(4009, 0x00, 0); }
@@ -72,10 +93,10 @@
 std::shared_ptr<NBPacket> NBPacketFactory::querySubDetailPacket() { return make(5006, 0x00, 0); }
 std::shared_ptr<NBPacket> NBPacketFactory::queryAllSubscribedPacket() { return make(5016, 0x00, 0); }
 // In the 9000 group the qaType differs by row: 9003 and 9005 have 0x00, the other five 0x20.
-std::shared_ptr<NBPacket> NBPacketFactory::systemForceClosePacket() { return make(9000, 0x20, 0); }
-std::shared_ptr<NBPacket> NBPacketFactory::systemUnauthorizedPacket() { return make(9001, 0x20, 0); }
-std::shared_ptr<NBPacket> NBPacketFactory::systemNoticePacket() { return make(9002, 0x20, 0); }
+std::shared_ptr<NBPacket> NBPacketFactory::systemForceClosePacket() { return make(9000, NBPacketTypeA, NBQosLevel0); }
+std::shared_ptr<NBPacket> NBPacketFactory::systemUnauthorizedPacket() { return make(9001, NBPacketTypeA, NBQosLevel0); }
+std::shared_ptr<NBPacket> NBPacketFactory::systemNoticePacket() { return make(9002, NBPacketTypeA, NBQosLevel0); }
 std::shared_ptr<NBPacket> NBPacketFactory::systemOfflineMessagePacket() { return make(9003, 0x00, 0); }
-std::shared_ptr<NBPacket> NBPacketFactory::systemOfflineMessageRespPacket() { return make(9004, 0x20, 0); }
+std::shared_ptr<NBPacket> NBPacketFactory::systemOfflineMessageRespPacket() { return make(9004, NBPacketTypeA, NBQosLevel0); }
 std::shared_ptr<NBPacket> NBPacketFactory::systemOfflineMessagePagePacket() { return make(9005, 0x00, 0); }
-std::shared_ptr<NBPacket> NBPacketFactory::systemOfflineMessagePageRespPacket() { return make(9006, 0x20, 0); }
+std::shared_ptr<NBPacket> NBPacketFactory::systemOfflineMessagePageRespPacket() { return make(9006, NBPacketTypeA, NBQosLevel0); }
